The mobile signing tests run sign-result polling with a 2 ms interval to stay fast, but they do not check that the client really waits between attempts. If that pause were lost, the service would be asked in a tight loop while the user is still signing on the phone. Please add coverage showing that consecutive attempts are at least the configured interval apart.

The fixture's SetUp sets ZIR_MOBILE_POLL_MS to 2 so that tests which retry up to 21 times finish quickly. That is right for those tests, but a 2 ms pause is hard to tell from the cost of a request over loopback TLS. The polling test just above the new one ends by checking that four attempts carry four distinct nonces, which says nothing about when the attempts are made. CHttpClient.h promises that getSignResult polls ZIR_MOBILE_POLL_MS apart, and that promise deserves a check of its own.

I want a separate test with a longer interval instead of a higher value in SetUp, because raising the shared value would slow every test that polls. The new test sets the variable to 60 and calls Settings::Reload(), then asserts that Settings::Get()->mobilePollMs is 60. If the setting were not taken up, the test would therefore stop there with a clear message. The comment in SetUp should mention that one test departs from the 2 ms value.

I prefer to measure at the server, not around the whole getSignResult call. A total duration would include connection setup and could hide one missing pause behind a slow handshake. Instead the handler records a steady_clock time for each request, answers "null" as p7SignResult twice, and returns a signature on the third attempt. The time of one attempt is taken before its answer is sent, and the next request can only arrive after the client has read that answer and paused. Each gap should therefore be no shorter than the pause. The handler runs on a server thread while the test thread reads the times afterwards, so a mutex guards the vector, and <mutex> and <vector> belong among the includes.

With an interval of 60, arrivals at 0, 61 and 122 ms give two gaps of 61 ms, and both pass. If the client polled back to back, with arrivals at 0, 1 and 2 ms, both gaps would be 1 ms and both expectations would fail, whereas a check on nonces alone would still be satisfied. The gap is cut down to whole milliseconds before the comparison, so 60.4 ms counts as 60 and passes, while 59.9 ms counts as 59 and fails. That rounding never lets a short pause through.

I set no upper bound on the gap, because a busy machine can delay any request and such a check would fail at random. The test therefore pins the minimum pause, the three attempts and the returned signature, but it does not notice a pause that is too long. I also leave the pause after a failed transfer out of this test, since every attempt here gets an answer. The fixture's TearDown probably already restores the variable, so the longer interval should not leak into other tests; that is worth confirming.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/Settings.h"
 #include "net/CHttpClient.h"
@@ -58,7 +60,7 @@
     void SetUp() override
     {
         // A 2 ms poll interval keeps the tests that let getSignResult retry up to 21 times fast,
-        // instead of the 300 ms default.
+        // instead of the 300 ms default; the test of the interval itself sets a longer one.
         setenv("ZIR_MOBILE_CREDENTIALS", kCredentials, 1);
         setenv("ZIR_MOBILE_POLL_MS", "2", 1);
         testsupport::PointSettingsAt(Hosts(), s_server->port(), s_dir->file("ca.pem"));
@@ -330,6 +332,42 @@
     EXPECT_EQ(nonces.size(), 4u) << "each attempt signs a nonce of its own";
 }
 
+// The configured interval passes between two attempts, so a phone that takes
+// its time does not have the service asked in a tight loop.
+TEST_F(MobileSign, SignResultWaitsThePollIntervalBetweenAttempts)
+{
+    using Clock = std::chrono::steady_clock;
+    // 60 ms stands out from a loopback round trip, which the fixture's 2 ms does not.
+    setenv("ZIR_MOBILE_POLL_MS", "60", 1);
+    Settings::Reload();
+    const int pollMs = Settings::Get()->mobilePollMs;
+    ASSERT_EQ(pollMs, 60);
+
+    // Written on the server's threads, read here once polling has ended.
+    std::mutex mutex;
+    std::vector<Clock::time_point> arrivals;
+    s_server->onRequest([&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrivals.push_back(Clock::now());
+        // Two answers that are not ready, then the signature: two pauses to measure.
+        res.set_content(arrivals.size() < 3
+                            ? R"({"code":0,"message":"SUCCESS","result":{"p7SignResult":"null"}})"
+                            : R"({"code":0,"message":"SUCCESS","result":{"p7SignResult":"TUlJQg=="}})",
+                        "application/json");
+    });
+    std::string p7;
+    ASSERT_TRUE(CHttpClient::getSignResult("SID", "ACT", p7));
+    EXPECT_EQ(p7, "TUlJQg==");
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(arrivals.size(), 3u);
+    // Only the lower bound is checked; a busy machine may stretch any gap.
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+        EXPECT_GE(gap.count(), pollMs) << "before attempt " << i + 1;
+    }
+}
+
 // Every answer shape that is not a finished signature counts as "not ready".
 TEST(MobileAnswers, SignResultIsReadyOnlyWithASignature)
 {
